The steps that give up a session's daemon connection are written out twice, once when a call ends and once when the page's WebSocket closes, and the two copies already differ slightly. State them once so that they cannot drift apart, with no change in behaviour for pages or the daemon.

Both `endcall` and the `LWS_CALLBACK_CLOSED` case of `oncall` test whether the session has a daemon socket, take it out of `server.epfd` with `EPOLL_CTL_DEL`, and close it. The one difference is that `endcall` then sets `s.fd` to -1, while the closed case leaves the old number in place. That is harmless today, because the session is deleted a few lines further on. Still, anything later added to this cleanup would have to be put in both places, and a reader has to work out whether the missing reset is deliberate.

I move the steps into a small function, `closedaemon`, placed just before `endcall`, and call it from both places. The closed case could call `endcall` instead, but that would be wrong: `endcall` also sets the phase, marks the session as closing and queues an "end" message, and at that point the WebSocket is gone. A descriptor class that closes itself, such as `Fd` in the core header, is another option. However, it would change the type of `Session::fd` and every use of it, and the epoll removal would still need a place of its own. A plain function covers exactly the shared part.

Take a session whose `fd` is 7 when the WebSocket closes. Now, 7 is removed from the epoll set and closed, and `s->fd` still reads 7 until `delete s`. With the shared function the same two calls are made in the same order, and `s->fd` reads -1 for those last lines, where nothing uses it. A session whose `fd` is already -1, because its call has ended or it never asked for one, makes neither call before or after. In `endcall` the socket is still closed and reset before the phase changes and the message is pushed, so the order there stays as it is.

Nothing else has to change, since the function is local to this file and no signature moves. A test should pin down both ways out: a page that sends "hangup" still gets its "end" message and the daemon sees the connection close, and a page that disconnects in the middle of a call also makes the daemon see the close. A session that ends its call first and closes afterwards should close its descriptor once.

@@ -118,14 +118,19 @@
     lws_callback_on_writable(s.wsi);
 }
 
+// Closes the session's connection to the daemon, when it has one, and
+// takes it out of the epoll set.
+void closedaemon(Session& s) {
+    if (s.fd < 0) return;
+    epoll_ctl(server.epfd, EPOLL_CTL_DEL, s.fd, nullptr);
+    close(s.fd);
+    s.fd = -1;
+}
+
 // Ends the call (the session closes once the page has its messages).
 void endcall(Session& s, const std::string& why) {
     if (s.phase == Phase::ended) return;
-    if (s.fd >= 0) {
-        epoll_ctl(server.epfd, EPOLL_CTL_DEL, s.fd, nullptr);
-        close(s.fd);
-        s.fd = -1;
-    }
+    closedaemon(s);
     s.phase = Phase::ended;
     s.closing = true;
     if (server.settings.debug) logline("session %p: %s", static_cast<void*>(&s), why.c_str());
@@ -432,10 +437,7 @@
     case LWS_CALLBACK_CLOSED: {
         Session* s = slot->session;
         if (s == nullptr) return 0;
-        if (s->fd >= 0) {
-            epoll_ctl(server.epfd, EPOLL_CTL_DEL, s->fd, nullptr);
-            close(s->fd);
-        }
+        closedaemon(*s);
         std::erase(server.sessions, s);
         if (server.settings.debug) logline("session %p: closed", static_cast<void*>(s));
         delete s;
